The race sheet tests leave much of a save unchecked. When a save is refused or fails, they look at one or two values of pilot 1, so a save that had already written another pilot's row or the circuit's day would pass. Only the tyre box is read back after being emptied, and most retirement, tyre and weather choices are never stored.

Please make refused saves prove that places, points, stocks and date are unchanged for the four pilots. Also cover reloading a fully typed seat, every list choice, and a stock question that concerns two pilots. Existing checks must stay at least as strict.

The contract of `EnregistrerTable` is all or nothing: a refused entry, a failed statement or a No to the stock question saves nothing. The present checks test that promise through a narrow window. After a No they read the `PP` and `Points` of pilot 1. After the trigger that refuses the third pilot they read the `Points` and `Pactole` of pilot 1. The other three pilots and the circuit's date are not looked at there.

The cause is simply how the checks are written. Each one names a single column of a single pilot, so widening a check means another long line, and the tests stop after one or two. The remedy is to make the wide check as short as the narrow one.

I therefore want one fixture function, `etatEnregistre`, that turns what is stored for the four pilots into text: place, points, retirement, tyre type, tyre value and the three stocks, then the circuit's day and weather on a last line. A test takes the text before the save and compares it afterwards. Because it compares before with after, it needs no assumption about what a freshly seated row contains.

I considered building that text from `ChargerTable`, which returns more columns. It would fail in the test where `Pilote` is renamed, since the loaded rows carry the pilots' names and so presumably need that table. That test already reads `colonneInscription` and `colonneCourse` while the table is renamed, so those two helpers are the right base. The price is that the other wear boxes are not in the text, and I cover them separately through a reload.

The result is a `std::string` with one line per pilot rather than a `QString`. On a mismatch GoogleTest can then print readable text and show which line differs, so the failing pilot is identified at once. This is why `<string>` and `<vector>` are worth including explicitly.

Take the case where pilot 1 spends 5 pilot points out of 3 and the answer is No. Suppose a faulty save wrote pilot 2's place before asking. The present lines read `PP` 3 and `Points` 0 for pilot 1, and they pass. With the new comparison the line starting with `Pilote2` differs from the text taken before the save, and the test fails. With a correct save both texts are equal and nothing else changes.

The date test gains something similar. Its refused entries come after accepted ones, so a day is already stored when `31/02/2003` is typed. At present a refused entry only has its return value and its message checked. Comparing the state before and after also proves that the refusal does not blank or replace the stored day. For the refused date in the other test I also check that `VerifierSaisie` gives -1, the documented index for the date.

For the stocks, a small `stocks` helper returns pot, pilot points and team points together. The first save then reads {78, 1, 1}, and the second {76, 3, 1}. Today the repeated save and the save without a pot check only the pot, so a pilot point taken twice would go unnoticed. I also keep the stocks of pilots 2 to 4 from before the first save and compare them at the end, because none of them spends anything.

The same test only ever raises the total, from 10 to 12 to 20. A correction downwards matters just as much. Going from 12 to 5 must give 7 back, so the pot goes from 76 to 83, and typing 12 again must bring it back to 76. Returning to 12 leaves the expected 76 of the final step as it is.

Reloading deserves a test of its own. `SaisieSiege` and `LigneTable` use the same member names for their boxes, so one function template, `boites`, can render either one. I type mostly distinct values, which give `4|3|2|1|5|6|7|10|8|2|1`, and expect the same text after `ChargerTable`. If the brake and fuel columns were exchanged, the loaded text would begin with `4|2|3`. The present lines would not see that, because they read back only `Pneu`.

A second save with those boxes empty must still load the same text, since the header says an empty box leaves the stored value alone. I check only the boxes and the tyre type at that point. Whether the stocks also stay put when a total is emptied probably follows from the same rule, but no present check states it, so I do not rest the test on it.

The list choices are stored by position in `kCodesAbandon`, `kCodesPneu` and `kCodesMeteo`. Looping over those lists tries each item and stays correct if a list grows. For retirements I check only the stored code, because the existing test shows a place and points of 0 for one code and I do not want to generalise that. Taking a retirement back is checked too: the code becomes an empty text, the place is 2 again and the points are above 0.

The stock question is documented as naming the pilots, in the plural, but the present cases make only pilot 1 fall short. The new case puts pilot 1 two points short and pilot 2 one point short. Pilot 2's starting stock is not set by the fixture, so I type one more than what `stocks(2)` reports. A single message must contain `Pilote1 : PP -2` and `Pilote2 : PP -1`, must not mention `Pilote3`, and No must leave the state unchanged.

Two smaller gaps remain. When `Pilote` is out of reach, `ChargerTable` should return an empty list and turn its `lue` argument false, which is the part of that test's name about stocks not being shown. A day and weather typed later without the modified mark must also leave the stored ones alone. At present that is tried only before anything has been stored.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/races/feuille_course.h"
 #include "core/races/placement.h"
@@ -41,6 +44,47 @@
         }
         return t;
     }
+
+    // The number boxes of one seat in a fixed order, typed (SaisieSiege) or loaded (LigneTable).
+    template <typename Ligne>
+    static std::string boites(const Ligne& l) {
+        return QStringList{l.pneu, l.frein, l.conso, l.carro, l.moteur, l.tdr, l.stand, l.total,
+                           l.toursEnTete, l.ppUtilise, l.peUtilise}
+            .join(QLatin1Char('|'))
+            .toStdString();
+    }
+
+    // The pot, the pilot points and the team points a pilot has left.
+    std::vector<int> stocks(long long numero) {
+        return {colonneInscription(numero, QStringLiteral("Pactole")).toInt(),
+                colonneInscription(numero, QStringLiteral("PP")).toInt(),
+                colonneInscription(numero, QStringLiteral("PE")).toInt()};
+    }
+
+    // What is stored for the table, as text: a line per pilot (result, then stocks) and a last one for
+    // the circuit's day and weather. The same text before and after a save: it wrote none of these.
+    // Read without the Pilote table, which a test puts out of reach.
+    std::string etatEnregistre() {
+        const QStringList colonnesCourse = {QStringLiteral("Classement"), QStringLiteral("Points"),
+                                            QStringLiteral("Abandon"), QStringLiteral("TypePneu"),
+                                            QStringLiteral("Pneu")};
+        const QStringList colonnesStock = {QStringLiteral("Pactole"), QStringLiteral("PP"),
+                                           QStringLiteral("PE")};
+        QStringList lignes;
+        for (int k = 1; k <= 4; ++k) {
+            QStringList ligne{QStringLiteral("Pilote%1").arg(k)};
+            for (const QString& c : colonnesCourse) {
+                ligne.append(colonneCourse(k, c).toString());
+            }
+            for (const QString& c : colonnesStock) {
+                ligne.append(colonneInscription(k, c).toString());
+            }
+            lignes.append(ligne.join(QLatin1Char('|')));
+        }
+        const DateMeteo d = ChargerDateMeteo(base, idCircuit);
+        lignes.append(QStringLiteral("%1|%2").arg(d.date, d.meteo));
+        return lignes.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(FeuilleCourse, ChargementMontreToutesLesLignesMemeSansEcurie) {
@@ -77,9 +121,72 @@
     // An emptied box leaves the stored value; the tyre item left empty keeps the stored type.
     t.sieges[0].pneu.clear();
     t.sieges[0].typePneu = -1;
+    // A retirement taken back gives the pilot his place and its points.
+    t.sieges[1].abandon = -1;
     ASSERT_TRUE(EnregistrerTable(contexte, t));
     EXPECT_EQ(colonneCourse(1, QStringLiteral("Pneu")).toInt(), 4);
     EXPECT_EQ(colonneCourse(1, QStringLiteral("TypePneu")).toString(), QStringLiteral("P"));
+    EXPECT_EQ(colonneCourse(2, QStringLiteral("Abandon")).toString(), QStringLiteral(""));
+    EXPECT_EQ(colonneCourse(2, QStringLiteral("Classement")).toInt(), 2);
+    EXPECT_GT(colonneCourse(2, QStringLiteral("Points")).toDouble(), 0);
+}
+
+TEST_F(FeuilleCourse, UneFeuilleEnregistreeSeRechargeTelleQueSaisie) {
+    SaisieTable t = table();
+    SaisieSiege& s = t.sieges[0];
+    s.typePneu = 1;
+    s.pneu = QStringLiteral("4");
+    s.frein = QStringLiteral("3");
+    s.conso = QStringLiteral("2");
+    s.carro = QStringLiteral("1");
+    s.moteur = QStringLiteral("5");
+    s.tdr = QStringLiteral("6");
+    s.stand = QStringLiteral("7");
+    s.total = QStringLiteral("10");
+    s.toursEnTete = QStringLiteral("8");
+    s.ppUtilise = QStringLiteral("2");
+    s.peUtilise = QStringLiteral("1");
+    t.sieges[1].abandon = 0;
+    const std::string tapees = boites(s);
+    ASSERT_TRUE(EnregistrerTable(contexte, t));
+    std::vector<LigneTable> lignes = ChargerTable(contexte, 1);
+    ASSERT_EQ(lignes.size(), 4U);
+    EXPECT_EQ(boites(lignes[0]), tapees);
+    EXPECT_EQ(lignes[0].typePneu, kCodesPneu[1]);
+    EXPECT_EQ(lignes[0].classement, 1);
+    EXPECT_EQ(lignes[0].pactole, 78);
+    EXPECT_EQ(lignes[0].pp, 1);
+    EXPECT_EQ(lignes[0].pe, 1);
+    EXPECT_EQ(lignes[1].abandon, kCodesAbandon[0]);
+    EXPECT_EQ(lignes[2].classement, 3);
+
+    // Saved again with every box of the seat emptied: each keeps its stored value.
+    ASSERT_TRUE(EnregistrerTable(contexte, table()));
+    lignes = ChargerTable(contexte, 1);
+    ASSERT_EQ(lignes.size(), 4U);
+    EXPECT_EQ(boites(lignes[0]), tapees);
+    EXPECT_EQ(lignes[0].typePneu, kCodesPneu[1]);
+}
+
+TEST_F(FeuilleCourse, ChaqueChoixDesListesEstStockeParSonCode) {
+    SaisieTable t = table();
+    for (int k = 0; k < kCodesAbandon.size(); ++k) {
+        t.sieges[1].abandon = k;
+        ASSERT_TRUE(EnregistrerTable(contexte, t)) << k;
+        EXPECT_EQ(colonneCourse(2, QStringLiteral("Abandon")).toString(), kCodesAbandon[k]) << k;
+    }
+    for (int k = 0; k < kCodesPneu.size(); ++k) {
+        t.sieges[0].typePneu = k;
+        ASSERT_TRUE(EnregistrerTable(contexte, t)) << k;
+        EXPECT_EQ(colonneCourse(1, QStringLiteral("TypePneu")).toString(), kCodesPneu[k]) << k;
+    }
+    t.dateMeteoModifiee = true;
+    t.date = QStringLiteral("14/06/2003");
+    for (int k = 0; k < kCodesMeteo.size(); ++k) {
+        t.meteo = k;
+        ASSERT_TRUE(EnregistrerTable(contexte, t)) << k;
+        EXPECT_EQ(ChargerDateMeteo(base, idCircuit).meteo, kCodesMeteo[k]) << k;
+    }
 }
 
 TEST_F(FeuilleCourse, LesStocksNeBougentQueDuChangementDepuisLaDerniereSauvegarde) {
@@ -87,26 +194,49 @@
     t.sieges[0].total = QStringLiteral("10");
     t.sieges[0].ppUtilise = QStringLiteral("2");
     t.sieges[0].peUtilise = QStringLiteral("1");
-    ASSERT_TRUE(EnregistrerTable(contexte, t));
-    EXPECT_EQ(colonneInscription(1, QStringLiteral("Pactole")).toInt(), 78);
-    EXPECT_EQ(colonneInscription(1, QStringLiteral("PP")).toInt(), 1);
-    EXPECT_EQ(colonneInscription(1, QStringLiteral("PE")).toInt(), 1);
+    const std::vector<std::vector<int>> autres = {stocks(2), stocks(3), stocks(4)};
+    ASSERT_TRUE(EnregistrerTable(contexte, t));
+    EXPECT_EQ(stocks(1), (std::vector<int>{78, 1, 1}));
 
     t.sieges[0].total = QStringLiteral("12");
     t.sieges[0].ppUtilise = QStringLiteral("0");
     ASSERT_TRUE(EnregistrerTable(contexte, t));
-    EXPECT_EQ(colonneInscription(1, QStringLiteral("Pactole")).toInt(), 76);
-    EXPECT_EQ(colonneInscription(1, QStringLiteral("PP")).toInt(), 3);
-    EXPECT_EQ(colonneInscription(1, QStringLiteral("PE")).toInt(), 1);
+    EXPECT_EQ(stocks(1), (std::vector<int>{76, 3, 1}));
     // Saving the same sheet again moves nothing.
-    ASSERT_TRUE(EnregistrerTable(contexte, t));
-    EXPECT_EQ(colonneInscription(1, QStringLiteral("Pactole")).toInt(), 76);
+    const std::string avant = etatEnregistre();
+    ASSERT_TRUE(EnregistrerTable(contexte, t));
+    EXPECT_EQ(etatEnregistre(), avant);
+
+    // A total corrected downwards gives the difference back to the pot.
+    t.sieges[0].total = QStringLiteral("5");
+    ASSERT_TRUE(EnregistrerTable(contexte, t));
+    EXPECT_EQ(stocks(1), (std::vector<int>{83, 3, 1}));
+    t.sieges[0].total = QStringLiteral("12");
+    ASSERT_TRUE(EnregistrerTable(contexte, t));
+    EXPECT_EQ(stocks(1), (std::vector<int>{76, 3, 1}));
 
     // Without a pot in the tournament the pool is left alone.
     regler(QStringLiteral("2"), QStringLiteral("CPL"), QStringLiteral("C1ABT"), 0);
     t.sieges[0].total = QStringLiteral("20");
     ASSERT_TRUE(EnregistrerTable(contexte, t));
-    EXPECT_EQ(colonneInscription(1, QStringLiteral("Pactole")).toInt(), 76);
+    EXPECT_EQ(stocks(1), (std::vector<int>{76, 3, 1}));
+    // The pilots who spent nothing kept what they had all along.
+    EXPECT_EQ((std::vector<std::vector<int>>{stocks(2), stocks(3), stocks(4)}), autres);
+}
+
+TEST_F(FeuilleCourse, UneSeuleQuestionNommeLesDeuxPilotesACourt) {
+    // Pilot 1 spends 2 pilot points more than his 3, pilot 2 one more than he has.
+    SaisieTable t = table();
+    t.sieges[0].ppUtilise = QStringLiteral("5");
+    t.sieges[1].ppUtilise = QString::number(stocks(2)[1] + 1);
+    const std::string avant = etatEnregistre();
+    EXPECT_FALSE(EnregistrerTable(contexte, t));
+    ASSERT_EQ(invites.messages.size(), 1U);
+    const QString texte = invites.messages[0].texte;
+    EXPECT_TRUE(texte.contains(QStringLiteral("Pilote1 : PP -2"))) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(QStringLiteral("Pilote2 : PP -1"))) << texte.toStdString();
+    EXPECT_FALSE(texte.contains(QStringLiteral("Pilote3"))) << texte.toStdString();
+    EXPECT_EQ(etatEnregistre(), avant);
 }
 
 TEST_F(FeuilleCourse, UnStockSousZeroNommeLePiloteEtDemandeDAbord) {
@@ -130,11 +260,12 @@
         t.sieges[0].ppUtilise = QString::fromLatin1(c.pp);
         t.sieges[0].peUtilise = QString::fromLatin1(c.pe);
         const bool demande = *c.question != '\0';
+        const std::string avant = etatEnregistre();
         // No, the default answer, saves nothing.
         EXPECT_EQ(EnregistrerTable(contexte, t), !demande) << c.question;
         if (!demande) {
             EXPECT_TRUE(invites.messages.empty());
-            EXPECT_EQ(colonneInscription(1, QStringLiteral("PP")).toInt(), 0);
+            EXPECT_EQ(stocks(1), (std::vector<int>{0, 0, 0}));
             continue;
         }
         ASSERT_EQ(invites.messages.size(), 1U);
@@ -142,6 +273,7 @@
         EXPECT_TRUE(invites.messages[0].texte.contains(QString::fromUtf8(c.question)))
             << invites.messages[0].texte.toStdString();
         EXPECT_TRUE(invites.messages[0].nonParDefaut);
+        EXPECT_EQ(etatEnregistre(), avant) << c.question;
         EXPECT_EQ(colonneInscription(1, QStringLiteral("PP")).toInt(), 3);
         EXPECT_DOUBLE_EQ(colonneCourse(1, QStringLiteral("Points")).toDouble(), 0);
     }
@@ -171,6 +303,14 @@
     const DateMeteo d = ChargerDateMeteo(base, idCircuit);
     EXPECT_EQ(d.date, QStringLiteral("14/06/2003"));
     EXPECT_EQ(d.meteo, QStringLiteral("M"));
+
+    // Other values that are not marked as changed leave the stored ones.
+    t.dateMeteoModifiee = false;
+    t.date = QStringLiteral("15/06/2003");
+    t.meteo = 0;
+    ASSERT_TRUE(EnregistrerTable(contexte, t));
+    EXPECT_EQ(ChargerDateMeteo(base, idCircuit).date, QStringLiteral("14/06/2003"));
+    EXPECT_EQ(ChargerDateMeteo(base, idCircuit).meteo, QStringLiteral("M"));
 }
 
 // The race date box reads a date as the birth date box does: what one accepts, the other stores the
@@ -194,10 +334,14 @@
         t.dateMeteoModifiee = true;
         t.date = tape;
         invites.messages.clear();
+        const std::string avant = etatEnregistre();
         EXPECT_EQ(EnregistrerTable(contexte, t), !stockee.isEmpty());
         EXPECT_EQ(invites.nombre(QStringLiteral("Saisie incorrecte")), stockee.isEmpty() ? 1 : 0);
         if (!stockee.isEmpty()) {
             EXPECT_EQ(ChargerDateMeteo(base, idCircuit).date, stockee);
+        } else {
+            // The date stored by an earlier line of the table stays.
+            EXPECT_EQ(etatEnregistre(), avant);
         }
     }
 }
@@ -206,14 +350,19 @@
     SaisieTable t = table();
     t.dateMeteoModifiee = true;
     t.date = QStringLiteral("31/02/2003");
+    const std::string avant = etatEnregistre();
     EXPECT_FALSE(EnregistrerTable(contexte, t));
     EXPECT_EQ(invites.nombre(QStringLiteral("Saisie incorrecte")), 1);
     EXPECT_DOUBLE_EQ(colonneCourse(1, QStringLiteral("Points")).toDouble(), 0);
+    EXPECT_TRUE(VerifierSaisie(t).refuse());
+    EXPECT_EQ(VerifierSaisie(t).siege, -1);
+    EXPECT_EQ(etatEnregistre(), avant);
 
     t.date.clear();
     t.sieges[2].pneu = QStringLiteral("1a");
     EXPECT_FALSE(EnregistrerTable(contexte, t));
     EXPECT_EQ(VerifierSaisie(t).siege, 2);
+    EXPECT_EQ(etatEnregistre(), avant);
 
     // A statement that fails on the third seat takes back what the first two wrote.
     t.sieges[2].pneu.clear();
@@ -224,6 +373,7 @@
     EXPECT_FALSE(EnregistrerTable(contexte, t));
     EXPECT_EQ(invites.nombre(QStringLiteral("Requête non passée")), 1);
     EXPECT_EQ(invites.textesAffiches().last(), QStringLiteral("Rien n'a été enregistré pour la table 1."));
+    EXPECT_EQ(etatEnregistre(), avant);
     EXPECT_DOUBLE_EQ(colonneCourse(1, QStringLiteral("Points")).toDouble(), 0);
     EXPECT_EQ(colonneInscription(1, QStringLiteral("Pactole")).toInt(), 88);
 }
@@ -233,9 +383,15 @@
 TEST_F(FeuilleCourse, DesStocksIllisiblesNeSontNiMontresNiEcrits) {
     SaisieTable t = table();
     t.sieges[0].total = QStringLiteral("10");
+    const std::string avant = etatEnregistre();
     executer(QStringLiteral("ALTER TABLE Pilote RENAME TO PiloteAilleurs"));
+    // The empty list is told apart from a table without pilots.
+    bool lue = true;
+    EXPECT_TRUE(ChargerTable(contexte, 1, &lue).empty());
+    EXPECT_FALSE(lue);
     EXPECT_FALSE(EnregistrerTable(contexte, t));
     EXPECT_EQ(invites.nombre(QStringLiteral("Stocks insuffisants")), 0);
+    EXPECT_EQ(etatEnregistre(), avant);
     EXPECT_EQ(colonneInscription(1, QStringLiteral("Pactole")).toInt(), 88);
     EXPECT_DOUBLE_EQ(colonneCourse(1, QStringLiteral("Points")).toDouble(), 0);
 }
